When a replay script test fails, the output says too little to diagnose it from a log. A wrong action count does not show which actions were parsed, and a check on one indexed action does not show what else is in the list. A faulty script that is wrongly accepted prints only its own text, and a long error message that is off by one character has to be compared by eye. Failures should show the parsed script and mark where an error message departs from the expected one. The existing checks must stay as strict as they are.

The two tests that parse a good script stream `error` only on `ASSERT_TRUE(script)`. Once the script exists, the checks after that have nothing to add to what gtest prints. The size check in the first test expects `6u` and the one in the second expects `5u`, and neither streams anything. A failure there gives two numbers and stops the test, because it is an ASSERT, so the log holds no clue about which action is missing.

Take the first test with a parser that drops the key action. Under the present lines the log says that the size is 5 where 6 is expected, and that is all. I then have to run it again under a debugger or add a temporary print. With the parsed list in the output, the same failure shows five numbered entries, and the label `Key` is absent from them, which names the culprit at once.

The checks that index into the list have a similar gap. If sorting goes wrong, a check on one position fails because a different action stands there, and that looks the same as an action in the right place with a wrong field. Seeing the whole list next to the failure separates the two cases.

In the loop over faulty scripts, `EXPECT_FALSE` is applied directly to the result of `ParseScript`, so the returned script is thrown away. If a faulty script is accepted, the log shows its text but not what the parser made of it. That is the interesting part: whether a bad value was clamped, replaced by a default or kept. Holding the result in a local variable lets the failure describe it.

The other check in the loop compares `error` with `c.error` in full, and it should stay that way. The weakness is only in reading the result. For two single-line strings gtest prints both values, but it does not point to the place where they part. If the actual text is `0..9` and the expected text is `0..8`, I have to find the last character myself, and inside a longer message that is easy to miss. The new output says that the texts differ after 3 matching characters and puts a caret under the fourth.

For the good scripts I use `SCOPED_TRACE` once per test, directly after `ASSERT_TRUE(script)`. The alternative is to stream the listing into each assertion, as the loop does with `c.text`. That would repeat the same expression on many lines, and the next person to add a check would have to remember it. The trace covers the size check as well as the checks after it. It is built on passing runs too, but for scripts of five or six actions that cost does not matter.

In the loop I stay with streaming, for a reason beyond habit. `DescribeScript(*script)` dereferences the result, and in the normal case there is no script to dereference. gtest evaluates the streamed operands only in the failing branch, and `EXPECT_FALSE(script)` fails only when a script exists, so the dereference is safe there. A `SCOPED_TRACE` with the same expression would read an empty result on rows that pass. A comment in the loop says so, because moving that expression would look harmless.

The listing shows the same set of fields for every action instead of choosing them by kind. A selection by kind would repeat the parser's knowledge in the test and could hide exactly the field that was filled in by mistake. The labels are the member names, so a line in the log can be matched to a check without translation. `points` is given as a count, which is enough to tell a dropped point from a split action.

Values go through `::testing::PrintToString`, so they look like the values gtest prints for the assertions themselves, and a boolean such as `on` appears as `true` or `false`. The kind is the exception: `ActionKind` would probably appear as a bare number or as raw bytes. `KindLabel` therefore names `Tap`, `Key` and `Drag` and falls back to the number for any other kind. I do not attempt a full table of names, since it would have to be extended with every new action, and the fallback is still unambiguous.

`DescribeScript` is a template, so it depends only on the members it reads and not on the name of the script type. One assumption remains: reading every field of every action, such as `finger` on a key action, relies on the members having defaults. That is probably so, given that a parsed action is a plain value with defaults filled in, but it is worth a look at the struct before this goes in.

`PointAtDifference` has two edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one and the caret stands just past it, which is the right place for a truncated message. If the actual text is empty, as it may be when a faulty script is accepted, the count is 0 and the caret stands under the first expected character. Equal strings would put the caret after the end, but the function is only reached on a failed comparison or from its own test.

Code that runs only on failure can rot without anyone noticing, so the new text needs a small test of its own. It parses a tap at 1.0 written before a key at 0.5 and expects the listing to contain `2 actions`, `[0] Key` and `[1] Tap`, which shows that the index is the position in the sorted list. It does not pin the remaining fields, because defaults are not its subject and a changed default should not break it. For the caret I compare the whole output for `0..9` against `0..8`, since a column that is off by one would mislead more than having no marker.

The comment at the top of the file calls the table of faulty scripts the last test, which stops being true with a test after it, so it has to say third. It is also the natural place to mention what failed checks print. The assertions that exist today keep their conditions and expected values. Only the text that accompanies a failure grows, and `c.text` still comes first in both messages of the loop.

@@ -2,18 +2,69 @@
  * Feeds JSON text to ParseScript and checks both of its outcomes: a script whose actions are
  * sorted by time with defaults filled in, or no script and a message in the error string the
  * caller passes. The first two tests walk through the action kinds and work out the total duration
- * by hand from start times and lengths. The last one runs a table of faulty scripts and compares
+ * by hand from start times and lengths. The third runs a table of faulty scripts and compares
  * each message in full, so the wording, the path to the bad value and the accepted ranges are all
- * pinned here.
+ * pinned here. Failed checks on a parsed script also list what was parsed, and a wrong message is
+ * marked where it departs from the expected one; the last test covers that output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/game/replay/ReplayScript.h"
 
 namespace game::replay {
 namespace {
+
+// Names the kinds that the tests compare; any other kind is shown by its number.
+std::string KindLabel(ActionKind kind) {
+  if (kind == ActionKind::Tap) return "Tap";
+  if (kind == ActionKind::Key) return "Key";
+  if (kind == ActionKind::Drag) return "Drag";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists a parsed script for failure output, one line per action with its index in the sorted list.
+// The fields are shown whatever the kind, so a value that landed in the wrong action is seen too.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& value) {
+    out << ", " << name << ' ' << ::testing::PrintToString(value);
+  };
+  out << "parsed " << script.actions.size() << " actions, duration " << script.duration << " s";
+  std::size_t index = 0;
+  for (const auto& action : script.actions) {
+    out << "\n  [" << index++ << "] " << KindLabel(action.kind);
+    field("finger", action.finger);
+    field("keyCode", action.keyCode);
+    field("on", action.on);
+    field("hour", action.hour);
+    field("minute", action.minute);
+    field("points", action.points.size());
+    field("spreadFrom", action.spreadFrom);
+    field("spreadTo", action.spreadTo);
+    field("count", action.count);
+    field("seconds", action.seconds);
+    field("strength", action.strength);
+    field("frames", action.frames);
+    field("level", action.level);
+    field("Length()", action.Length());
+  }
+  return out.str();
+}
+
+// Prints two one-line texts under each other with a caret at the first character that differs.
+std::string PointAtDifference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "differs after " + std::to_string(same) + " matching characters:\n" +
+         "  actual:   " + actual + "\n" +
+         "  expected: " + expected + "\n" +
+         "            " + std::string(same, ' ') + "^";
+}
 
 TEST(ReplayScript, ParsesActionsInTimeOrderAndCoversTheLastOne) {
   std::string error;
@@ -30,6 +81,8 @@
       { "t": 1.5, "do": "clock", "time": "13:05" }
     ] })", "s.json", error);
   ASSERT_TRUE(script) << error;
+  // Shown with any failure below, to tell an action in the wrong place from one with a wrong value.
+  SCOPED_TRACE(DescribeScript(*script));
   // ASSERT rather than EXPECT, because the lines below index into the list and would read past its
   // end if an action were dropped.
   ASSERT_EQ(script->actions.size(), 6u);
@@ -58,6 +111,7 @@
       { "t": 5.0, "do": "loud", "level": 0.2 }
     ] })", "s.json", error);
   ASSERT_TRUE(script) << error;
+  SCOPED_TRACE(DescribeScript(*script));
   const auto& a = script->actions;
   ASSERT_EQ(a.size(), 5u);
   // All three points belong to one touch action; they are not split into an action per finger.
@@ -124,9 +178,31 @@
     // pass.
     std::string error;
     // The script text is printed on failure, since the loop itself does not show which row broke.
-    EXPECT_FALSE(ParseScript(c.text, "s.json", error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // What follows << is evaluated only when the check fails, so *script is read only if it exists.
+    const auto script = ParseScript(c.text, "s.json", error);
+    EXPECT_FALSE(script) << c.text << "\n" << DescribeScript(*script);
+    EXPECT_EQ(error, c.error) << c.text << "\n" << PointAtDifference(error, c.error);
   }
+}
+
+// The helpers above otherwise matter only when something is broken, so their output is checked here.
+TEST(ReplayScript, FailureOutputListsActionsAndMarksTheDifference) {
+  std::string error;
+  const auto script = ParseScript(R"({ "actions": [
+      { "t": 1.0, "do": "tap", "at": [10, 20] },
+      { "t": 0.5, "do": "key", "key": "T" }
+    ] })", "s.json", error);
+  ASSERT_TRUE(script) << error;
+  const std::string listing = DescribeScript(*script);
+  // The indexes are those of the sorted list, not of the file.
+  for (const char* part : {"2 actions", "[0] Key", "[1] Tap"}) {
+    EXPECT_NE(listing.find(part), std::string::npos) << part << " is not in:\n" << listing;
+  }
+  EXPECT_EQ(PointAtDifference("0..9", "0..8"),
+            "differs after 3 matching characters:\n"
+            "  actual:   0..9\n"
+            "  expected: 0..8\n"
+            "               ^");
 }
 
 }  // namespace
